When a sysop takes a link out of the settings, copies still waiting in the outbox for that board are given up, but copies already written to the spool are not. They are still offered to the mailer for a board we no longer exchange with, and while that board is busy they keep counting as left over. Sending should give up spooled files whose destination is no longer a link: remove them, leave them out of the count, and log one line per board saying how many went. A file that cannot be removed should be logged and counted as left.

A comment waits in two places on its way out: first in the store's outbox, then as a signed file in the spool. In spool_outbox a destination for which `b.cfg.link(dest)` finds nothing is logged as "no longer a link" and skipped with `continue`, so that copy is given up for good. The sending side has no matching step. league_send sorts the names and passes each destination to league_queue together with the spool and out paths, without asking at that point whether the destination is still a link. As far as its declaration tells, league_queue only adds the file to the destination's flow file under its busy flag and moves it from the spool path to the out path, so it probably does not ask either.

The outcome for a removed link therefore depends on timing. A copy still in the outbox when the settings change is dropped, while one that has already reached the spool is still queued. If the old board's flow file is busy, perhaps because of a flag that nobody clears, the file stays in the spool and is tried again on later sends. The toss records the result of league_send as its left_busy figure, so such files also inflate a number that should describe current links.

I want the spool to follow the rule the outbox already has. A helper, drop_unlinked, goes over the gathered names before the queuing loop, removes the files addressed to boards that are not links, and takes their names off the list. I considered putting the check inside the loop, but the tally per board and its log lines would then be spread through league_send. With a separate pass, the loop can rely on every league file it meets being for a present link. I also considered leaving the files in the spool unqueued, but they would then pile up there with nothing to clear them.

Suppose the only link is 2:5020/2 and the spool holds two files for 2:5020/3, which was removed from the settings. Under the present lines `left` starts at 0 and both names stay on the list, so 2:5020/3 goes to league_queue although it is no longer a link. Under the new lines both files are unlinked, the log gets "dropped 2 spooled files for 2:5020/3: no longer a link", and `left` still starts at 0 because nothing remained behind. A file for 2:5020/2 in the same spool stays on the list and is handled as before.

Removal can fail in two ways that need different treatment. ENOENT means that the file went away between the directory scan and the unlink, most likely because another process sending from the same spool took it. That file is neither reported nor counted. Any other error is logged with the path and the system's error text, and the file counts as left, because it really is still there. Its name leaves the list all the same, so a file that cannot be removed is not queued as a fallback.

Names that do not parse as league files must not be touched. The helper keeps them on the list without looking further, so something like the out directory is never a candidate for unlink. The link test runs only after a successful parse, because `dest` has no meaning before that.

Dropping is final: putting the link back later does not restore these files. That matches what the outbox does, and the comments themselves are unaffected because only the spooled copies go. It does matter where several data directories share one wall, since they share its spool as well, and a node whose settings lack a link will drop files that another node spooled for it. The outbox is already exposed to the same disagreement, so I accept it here rather than invent a second rule.

A test should spool files for two links while both are busy, take one link out of the board's settings and call league_send. It should find the removed link's files gone, one log line with their number, and a result that counts just the remaining link's files. A second case should put an unrelated name in the spool and check that it survives. A third could make removal fail and check that the file is counted and does not reach a flow file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "wall/lordlock.h"
@@ -130,7 +131,8 @@
             if (!link) {
                 b.log("not sent to " + ftn_format(dest) + ": no longer a link");
                 // Not added to left, so this copy is given up for good; the same goes for a file
-                // that cannot be built below.
+                // that cannot be built below. Copies spooled before the link went are given up by
+                // drop_unlinked.
                 continue;
             }
             std::string name = league_file_name(item.entry.id, b.cfg.address, dest), bytes, why;
@@ -160,6 +162,36 @@
         }
     }
     store.outbox = std::move(kept);
+}
+
+// Removes the spooled files whose destination is no longer a link, and takes
+// their names off the list. Returns how many of them could not be removed.
+size_t drop_unlinked(const LeagueBoard &b, std::vector<std::string> &names) {
+    size_t stuck = 0;
+    std::map<FtnAddress, size_t> dropped;
+    std::vector<std::string> kept;
+    for (std::string &name : names) {
+        LeagueId id;
+        FtnAddress sender, dest;
+        // Names that are not league files stay on the list, for the caller to pass over.
+        if (!league_file_name_parse(name, id, sender, dest) || b.cfg.link(dest)) {
+            kept.push_back(std::move(name));
+            continue;
+        }
+        const std::string path = join(b.spool_dir, name.c_str());
+        if (unlink(path.c_str()) == 0) {
+            ++dropped[dest];
+        } else if (errno != ENOENT) {  // a file already gone needs no word
+            b.log("cannot remove " + path + ": " + std::strerror(errno));
+            ++stuck;
+        }
+    }
+    names = std::move(kept);
+    // One line for each board, however many files waited for it.
+    for (const auto &[dest, count] : dropped)
+        b.log("dropped " + std::to_string(count) + (count == 1 ? " spooled file" : " spooled files") + " for " +
+              ftn_format(dest) + ": no longer a link");
+    return stuck;
 }
 
 // Goes through league_fields so that wall records are cut to the same widths as entries before
@@ -377,7 +409,9 @@
     closedir(d);
     std::sort(names.begin(), names.end());
 
-    size_t left = 0;
+    // Files for a board that is no longer a link are given up here, as spool_outbox gives up
+    // copies in the outbox. One that cannot be removed is still in the spool, so it counts as left.
+    size_t left = drop_unlinked(b, names);
     std::vector<FtnAddress> busy;
     for (const std::string &name : names) {
         LeagueId id;
@@ -392,6 +426,7 @@
             ++left;
             continue;
         }
+        // dest is a present link: drop_unlinked took the names for other boards off the list.
         std::string why;
         switch (league_queue(b.cfg, dest, join(b.spool_dir, name.c_str()), join(b.out_dir, name.c_str()), why)) {
         case LeagueQueue::Queued: break;
